When a row of test data doesn't fit its table, the helpers give little to go on. A bad integer cell surfaces as a bare conversion error from the standard library, and an unreadable field type is reported without saying which field it is. Text that only begins with a number is worse: "1e3" is silently stored as 1. Integer cells should be accepted only when the whole text is a number. Cell conversion errors should name the field, and from InsertRows and ReadRows also the table and the row, counted from 1. Exception types should stay as they are.

The weak point is the conversion of cells in SetCells. An Integer or SmallInt cell goes straight through std::stoll, and the result goes to SetInteger. Nothing there looks at how much of the text std::stoll consumed, and nothing adds context to what it throws. A fixture with one mistyped cell therefore either fails with a message that points nowhere, or doesn't fail at all.

The silent case matters more. For the cell "1e3" in an Integer field, std::stoll reads the leading 1, stops at the letter and returns 1, so the record holds 1. For "3.5" it stores 3 in the same way. The test then runs against data that nobody wrote, and the failure appears later as a puzzling comparison. The header of these helpers says that Integer fields take decimal text, so rejecting such cells only enforces what is already promised.

The loud case is merely unhelpful. For the cell "ten", std::stoll throws std::invalid_argument, and its text is whatever the standard library chooses, typically just the function name. InsertRows calls SetCells once per row and lets the exception through as it is. With a table of twenty rows, the developer has to find the bad cell by eye or with a debugger.

Reading has a smaller version of the same problem. CellsOf throws "test tables hold strings and integers" for a field type it can't turn into text, without the field's name. ReadRows calls CellsOf for each record and adds nothing, so the table isn't named either.

For the integer text I want one small function, IntegerOf, that passes a position to std::stoll and returns the value only when that position equals the length of the text. Text without any digits and text with a remainder are the same fault to the author of a fixture, so both end in one std::invalid_argument that quotes the cell. A number too large for std::stoll keeps its std::out_of_range, but with a message that quotes the cell as well.

I considered std::from_chars, which reports the end of the number more directly. It doesn't accept leading whitespace or a plus sign, though, and std::stoll does. A cell such as "+5" works today and should keep working, so I stay with std::stoll and tighten only what follows the number. A trailing blank, as in "10 ", does become an error, which follows from the rule that the whole text is the number.

For the context, each layer should add what it knows. SetCells knows the field but has no table name, while InsertRows and ReadRows know the table and the row. A small template, NamingPlace, runs a piece of work, catches std::invalid_argument and std::out_of_range, and throws the same type again with the place in front of the text. Passing the table name down into SetCells would change a signature that tests call directly, so nesting the context is the better fit. The cost is one short string per cell even on success, which is acceptable in test support.

Keeping the two types apart is deliberate. SetInteger is documented to throw std::out_of_range when a value doesn't fit the field's width, and the typed accessors throw std::invalid_argument for a wrong field type. A test that expects one of these types must still get it. For the same reason I leave the final branch of SetCells on SetString: a field of some other type is refused by the accessor itself, and the wrapper puts the field name before that refusal.

Engine errors need separate care. InsertRecord can raise an engine error, for instance for a duplicate key, and tests may examine its code and context. I therefore wrap only the SetCells call in InsertRows and leave InsertRecord outside. In ReadRows the cursor's Next stays in the loop condition, also outside the wrapper, so navigation failures come through untouched.

Take a table "Address" whose second row has "1e3" in an Integer field named Type. Today the row goes in with 1. With the new check, InsertRows throws std::invalid_argument with the text: table "Address", row 2: field "Type": "1e3" is not decimal text. If the cell is "40000" and the field is a SmallInt, SetInteger should already refuse it with std::out_of_range. That type remains, and the same table, row and field now stand before its message. The cell "10" takes the same path as before and stores 10.

Some behaviour stays on purpose. The loop in SetCells still stops at the shorter of fields and row, because tests call it with partial rows. InsertRows still converts and inserts one row at a time, so rows before a bad one are already in the table when the exception arrives. Checking all rows first would be a different promise, and a fixture that throws is usually abandoned anyway. Row numbers count from 1. In ReadRows the number is the position in the order the cursor delivers, which needn't be the order of insertion, and the size of the result so far plus one gives it without another counter.

A test should pin down that "1e3" and "10 " are rejected with std::invalid_argument, and that "+5" and "-5" are still stored. It should check that a bad cell in the second row yields a message containing the table name, "row 2" and the field name, and that a value too large for a SmallInt remains std::out_of_range. A duplicate key through InsertRows should still come out as the engine's own error. Existing fixtures use plain decimal text for their integers as far as I know, but any with trailing characters would now fail, so the full test program still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * "Own" on the given path. CreateTable, Cursor, InsertRows and ReadRows all work through that
  * directory, so they can only be used between construction and destruction. Rows travel as vectors
  * of optional strings: SetCells writes one into a record buffer and CellsOf reads one back, with
- * std::nullopt standing for a NULL field.
+ * std::nullopt standing for a NULL field. A cell that cannot be converted throws with the name of
+ * its field; InsertRows and ReadRows put the table and the row, counted from 1, before that.
  */
 #include "access/kiln_table_support.h"
 
@@ -16,6 +17,44 @@
 #include "engine/table/record_view.h"
 
 namespace kiln::test {
+
+namespace {
+
+// Runs `work`. A std::invalid_argument or std::out_of_range from it is thrown again as the same
+// type with `place` before its text; anything else passes through as it is.
+template <typename Work>
+void NamingPlace(const std::string& place, Work work) {
+  try {
+    work();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(place + ": " + error.what());
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(place + ": " + error.what());
+  }
+}
+
+std::string FieldPlace(const TFieldDefinition& field) { return "field \"" + field.name + "\""; }
+
+// `number` counts from 1.
+std::string RowPlace(const std::string& table, std::size_t number) {
+  return "table \"" + table + "\", row " + std::to_string(number);
+}
+
+// The number must reach to the end of the text: std::stoll alone would take "1e3" as 1.
+std::int64_t IntegerOf(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const std::int64_t value = std::stoll(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::invalid_argument&) {
+    // No number at the start: reported below like a number with a remainder.
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("\"" + text + "\" is too large for an integer cell");
+  }
+  throw std::invalid_argument("\"" + text + "\" is not decimal text");
+}
+
+}  // namespace
 
 // Fills only name, type and size; every other member keeps its default value.
 TFieldDefinition KilnField(std::string name, FieldType type, std::uint16_t size) {
@@ -77,12 +116,13 @@
 void TOwnEngine::InsertRows(const std::string& table, const std::vector<Row>& rows) {
   std::unique_ptr<TDataCursor> cursor = Cursor(table);
   const std::vector<TFieldDefinition>& fields = cursor->Table().DataFile().Fields();
-  for (const Row& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     // A fresh record is made for each row, and InitRecord runs before SetCells so any fields the
     // row leaves unset keep their initial state.
     std::vector<std::uint8_t> record(cursor->RecordSize());
     cursor->InitRecord(record);
-    SetCells(fields, record, row);
+    // Only the conversion is wrapped: errors of InsertRecord are the engine's own.
+    NamingPlace(RowPlace(table, i + 1), [&] { SetCells(fields, record, rows[i]); });
     cursor->InsertRecord(record);
   }
 }
@@ -93,7 +133,9 @@
   std::vector<std::uint8_t> record(cursor->RecordSize());
   std::vector<Row> rows;
   cursor->First();
-  while (cursor->Next(record) == 0) rows.push_back(CellsOf(fields, record));
+  while (cursor->Next(record) == 0) {
+    NamingPlace(RowPlace(table, rows.size() + 1), [&] { rows.push_back(CellsOf(fields, record)); });
+  }
   return rows;
 }
 
@@ -110,7 +152,7 @@
     } else if (field.type == FieldType::String) {
       row.push_back(*view.GetString(field));
     } else {
-      throw std::invalid_argument("test tables hold strings and integers");
+      throw std::invalid_argument(FieldPlace(field) + ": test tables hold strings and integers");
     }
   }
   return row;
@@ -122,14 +164,16 @@
   // whatever the record already held.
   for (std::size_t i = 0; i < fields.size() && i < row.size(); ++i) {
     const TFieldDefinition& field = fields[i];
-    if (!row[i]) {
-      view.SetNull(field);
-    } else if (field.type == FieldType::Integer || field.type == FieldType::SmallInt) {
-      // std::stoll throws on text that does not start with a number.
-      view.SetInteger(field, std::stoll(*row[i]));
-    } else {
-      view.SetString(field, *row[i]);
-    }
+    NamingPlace(FieldPlace(field), [&] {
+      if (!row[i]) {
+        view.SetNull(field);
+      } else if (field.type == FieldType::Integer || field.type == FieldType::SmallInt) {
+        // IntegerOf throws on text that is not a number as a whole.
+        view.SetInteger(field, IntegerOf(*row[i]));
+      } else {
+        view.SetString(field, *row[i]);
+      }
+    });
   }
 }
 
